The chaos tests leave promises of the simulated misbehaving device unchecked. The repeatability test compares only fates, accounts and event byte counts, so a run could send different bytes and still pass. The repeatability and event tests never use a matrix router, whose commands are texts. Nothing checks that events leave the fates of replies alone, or that the number of replies leaves the first event alone. Please cover these points, and check the silence query and the accounts more strictly. A soak run is only useful if its seed reproduces it.

The purpose of a chaos seed is that a soak run can be repeated from it. The main test for that builds a transcript of a run and compares two transcripts, so it can detect only differences that the transcript records. At present a reply contributes the number of its fate and its account, and an event contributes its account and the size of its bytes. Everything else is compared only if the account happens to mention it.

A small example shows the gap. Suppose an unrequested event carries the two bytes A5 6C in one run and 00 00 in the next, with the same account. The present line is the account followed by " 2" in both runs, so the transcripts are equal. With the bytes written in hexadecimal, one line contains "a56c" and the other "0000", and the comparison fails as it should. The same holds for a late reply that waits 50 ms in one run and 4000 ms in the other: the delay now gets its own place in the line.

So I put every field into the transcript: fate, delay, bytes and account for a reply, and kind, duration, bytes, link and account for an event. I also add the time of the next event after each one taken. Without it, a change in the planned gap would show only when it moves an event into another 250 ms step.

I considered comparing the ChaosReply and ChaosEvent structures directly instead of strings. They declare no equality operator, so that would need a comparison helper for each, and a failure would print poorly. The test already works with lines of text, and a short hexadecimal helper keeps it that way. A failing line then also shows which bytes differ.

The second gap is the kind of device. The transcript and the event test both construct Chaos with text_device set to false. The constructor takes that flag for a matrix router, whose commands are texts and whose unrequested bytes may be texts too. That path therefore goes through neither the repeatability check nor the event bounds.

I describe the device under test with a small structure holding a name, the type byte, the text flag and a reply. One instance is the multiviewer with the status reply used today. The other has the matrix type byte 0x81 and the 18-byte text "8V1,2,3,4,5,6,7,8." as its reply. Writing the text directly avoids depending on what a matrix model answers to some command, which has nothing to do with these tests.

For the events, I turn the body of the existing test into a function that takes such a device, and the test of the same name calls it for both. Copying the loop would be simpler at first, but two copies of the bounds would soon drift apart. The seed 2026 and the start time 5000 stay as they are, so the frame device goes through the same calls in the same order as before. The only extra calls on it are to SilentAt, which is const and so leaves its state alone.

One check inside that loop has to follow the device. When unrequested bytes look like a frame, byte 4 must be the device's own type byte. The present line compares it with kType, which is 0xA1. For the matrix the right value is 0x81, so the comparison must use the type byte of the device in hand. Byte 5 stays kAddress, because both devices are given the same address.

SilentAt is public but goes unchecked in the silence case, which asks only OnReply. Take a silence due at 20000 with a duration of 800. OnReply must hold a reply back at 20799 and not at 20800, and SilentAt should give the same answer at both times. I also check it at the due time itself, and at the start, before any event, where it must be false. A duration of zero would make these limits meaningless, so I require it to be positive.

The accounts are what the log shows, so two rules belong here. Each event must have one. For replies, the present check requires an account for every fate except Send, but it would accept a Send that carries one. The header says the account is empty for Send, so I compare emptiness with the fate in both directions. I also check that a reply with any fate other than Late has a delay of 0, because the delay is documented for Late alone.

The last gap is the separation of the two random streams. Chaos documents one stream for replies and one for the timeline of events. If both drew from a single stream, two identical runs would still match, so the repeatability test could not notice. Yet one additional reply in a soak run would then shift the whole timeline, which makes a run much harder to reproduce.

To check one direction, I give two Chaos objects the same seed and the same replies, and let only one of them take events. Silence would get in the way, so the reply after each event is made kMaxSilenceMs, which is 8000, after its due time. For an event due at 3000 the reply comes at 11000. A silence from that event ends at 11000 at the latest, and its end is not included. Fate, delay and bytes must then match those of the object without events.

For the other direction, I compare the first event after one reply with the first event after a hundred, over 100 seeds. Due time, kind and duration must agree. I limit this to the first event and do not compare the bytes, because Chaos keeps the last reply, and probably uses it when it makes up unrequested bytes. That might also affect how many numbers such an event draws, so a claim about later events would go further than the documentation supports.

All of this stays inside the tests, and the simulator's behaviour does not change. The expectations come from the documented fields and bounds, not from particular random values. I do not pin any output of the generator, since a fixed number would say nothing about whether the device misbehaves within its limits. The comments that describe what the transcript records have to change with it.

@@ -19,6 +19,8 @@
 // where the tests below check them.
 constexpr uint8_t kType = 0xA1;
 constexpr uint8_t kAddress = 0x07;
+// The type byte of a matrix router, the one device whose commands are texts.
+constexpr uint8_t kMatrixType = 0x81;
 
 // A 40-byte status-like reply of the device.
 std::vector<uint8_t> Reply() {
@@ -29,27 +31,57 @@
         .reply;
 }
 
+// A device under test: what Chaos is told about it, and a reply for Chaos to mangle.
+struct TestDevice {
+    const char* name;
+    uint8_t type_byte;
+    bool text_device;
+    std::vector<uint8_t> reply;
+};
+
+TestDevice FrameDevice() { return {"frame device", kType, false, Reply()}; }
+
+TestDevice TextDevice() {
+    return {"text device", kMatrixType, true, testing::Bytes("8V1,2,3,4,5,6,7,8.")};
+}
+
+// The bytes as hexadecimal digits, two per byte.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // One line per reply and per event, from a fixed order of calls at fixed times.
-std::vector<std::string> Transcript(uint64_t seed) {
+std::vector<std::string> Transcript(uint64_t seed, const TestDevice& device) {
     // The last argument is the start time from which the first event's gap is counted, so the
     // clock below starts at the same 1000 ms.
-    Chaos chaos(seed, kType, kAddress, false, 1000);
-    const std::vector<uint8_t> reply = Reply();
+    Chaos chaos(seed, device.type_byte, kAddress, device.text_device, 1000);
+    const std::vector<uint8_t>& reply = device.reply;
     std::vector<std::string> lines;
     uint32_t now_ms = 1000;
-    // 400 steps of 250 ms cover 100 simulated seconds; each step records the reply's fate and
-    // account, then takes an event if one is due.
+    // 400 steps of 250 ms cover 100 simulated seconds; each step records everything about the
+    // reply (fate, delay, bytes and account), then takes an event if one is due.
     for (int step = 0; step < 400; ++step) {
         now_ms += 250;
         const ChaosReply fate = chaos.OnReply(reply, now_ms);
-        lines.push_back(std::to_string(static_cast<int>(fate.fate)) + " " + fate.account);
+        lines.push_back(std::to_string(static_cast<int>(fate.fate)) + " " +
+                        std::to_string(fate.delay_ms) + " " + Hex(fate.bytes) + " " +
+                        fate.account);
         // The difference is cast to signed so that "now has reached the due time" stays right
         // across a wrap of the 32-bit millisecond clock; for example, now 5 and due 0xFFFFFFF0
         // give 21, which is at least 0.
         if (static_cast<int32_t>(now_ms - chaos.NextEventMs()) >= 0) {
             const ChaosEvent event = chaos.TakeEvent(now_ms);
-            // Only the account and the byte count of each event enter the transcript.
-            lines.push_back(event.account + " " + std::to_string(event.bytes.size()));
+            // Every field of the event enters the transcript, then the time of the next event.
+            lines.push_back("event " + std::to_string(static_cast<int>(event.kind)) + " " +
+                            std::to_string(event.duration_ms) + " " + Hex(event.bytes) +
+                            (event.on_serial ? " serial " : " udp ") + event.account + " " +
+                            std::to_string(chaos.NextEventMs()));
         }
     }
     return lines;
@@ -58,8 +90,12 @@
 TEST(Chaos, TheSameSeedRepeatsEveryChoiceAndAnotherSeedDoesNot) {
     // Two equal transcripts show that the choices depend only on the seed and the call sequence;
     // another seed must change something within the 400 steps.
-    EXPECT_EQ(Transcript(42), Transcript(42));
-    EXPECT_NE(Transcript(42), Transcript(43));
+    for (const TestDevice& device : {FrameDevice(), TextDevice()}) {
+        SCOPED_TRACE(device.name);
+        const std::vector<std::string> transcript = Transcript(42, device);
+        EXPECT_EQ(Transcript(42, device), transcript);
+        EXPECT_NE(Transcript(43, device), transcript);
+    }
 }
 
 TEST(Chaos, EveryFateOccursAndEachStaysWithinItsBounds) {
@@ -104,9 +140,11 @@
                 EXPECT_EQ(fate.bytes[5], kAddress);
                 break;
         }
-        // Every fate except Send must explain itself in the account.
-        if (fate.fate != ReplyFate::Send) {
-            EXPECT_FALSE(fate.account.empty());
+        // Every fate except Send must explain itself in the account; Send has nothing to explain.
+        EXPECT_EQ(fate.account.empty(), fate.fate == ReplyFate::Send);
+        // Only a late reply waits.
+        if (fate.fate != ReplyFate::Late) {
+            EXPECT_EQ(fate.delay_ms, 0u);
         }
     }
     // Silent is left out of this list because no silence event was taken.
@@ -117,10 +155,13 @@
     EXPECT_EQ(seen[ReplyFate::Silent], 0);
 }
 
-TEST(Chaos, EventsComeWithinTheirGapsAndSilenceHoldsBackEveryReply) {
+// Takes 300 events of the device and checks each one against the bounds that Chaos names.
+void CheckTimeline(const TestDevice& device) {
     // previous_ms starts at the construction time, so the first gap is measured from 5000 ms.
-    Chaos chaos(2026, kType, kAddress, false, 5000);
-    const std::vector<uint8_t> reply = Reply();
+    Chaos chaos(2026, device.type_byte, kAddress, device.text_device, 5000);
+    const std::vector<uint8_t>& reply = device.reply;
+    // No silence is in force before the first event.
+    EXPECT_FALSE(chaos.SilentAt(5000));
     std::set<ChaosEventKind> kinds;
     uint32_t previous_ms = 5000;
     // Each round jumps straight to the next event's due time, so 300 events are taken without
@@ -134,12 +175,18 @@
         const ChaosEvent event = chaos.TakeEvent(due_ms);
         previous_ms = due_ms;
         kinds.insert(event.kind);
+        // The log shows an event by its account, so no event may go without one.
+        EXPECT_FALSE(event.account.empty());
         switch (event.kind) {
             case ChaosEventKind::Silence:
+                EXPECT_GT(event.duration_ms, 0u);
                 EXPECT_LE(event.duration_ms, Chaos::kMaxSilenceMs);
                 // Silence covers due up to, but not including, due plus duration; with due 5000
                 // and duration 800, a reply at 5799 is held back and a reply at 5800 gets some
-                // other fate.
+                // other fate. SilentAt must name the same limits as OnReply.
+                EXPECT_TRUE(chaos.SilentAt(due_ms));
+                EXPECT_TRUE(chaos.SilentAt(due_ms + event.duration_ms - 1));
+                EXPECT_FALSE(chaos.SilentAt(due_ms + event.duration_ms));
                 EXPECT_EQ(chaos.OnReply(reply, due_ms + event.duration_ms - 1).fate,
                           ReplyFate::Silent);
                 EXPECT_NE(chaos.OnReply(reply, due_ms + event.duration_ms).fate, ReplyFate::Silent);
@@ -155,7 +202,7 @@
                 EXPECT_LE(event.bytes.size(), 1024u);
                 const auto& b = event.bytes;
                 if (b.size() >= 6 && b[0] == 0xA5 && b[1] == 0x6C && b.back() == 0xAE) {
-                    EXPECT_EQ(b[4], kType);
+                    EXPECT_EQ(b[4], device.type_byte);
                     EXPECT_EQ(b[5], kAddress);
                 }
                 break;
@@ -164,6 +211,49 @@
     }
     // All three event kinds must appear within the 300 events.
     EXPECT_EQ(kinds.size(), 3u);
+}
+
+TEST(Chaos, EventsComeWithinTheirGapsAndSilenceHoldsBackEveryReply) {
+    for (const TestDevice& device : {FrameDevice(), TextDevice()}) {
+        SCOPED_TRACE(device.name);
+        CheckTimeline(device);
+    }
+}
+
+TEST(Chaos, EventsDoNotChangeTheFatesOfReplies) {
+    // Both make the same replies in the same order, but only one of them takes events.
+    Chaos without_events(11, kType, kAddress, false, 0);
+    Chaos with_events(11, kType, kAddress, false, 0);
+    const std::vector<uint8_t> reply = Reply();
+    for (int k = 0; k < 300; ++k) {
+        const uint32_t due_ms = with_events.NextEventMs();
+        with_events.TakeEvent(due_ms);
+        const ChaosReply expected = without_events.OnReply(reply, 0);
+        // Any silence is over kMaxSilenceMs after the event, so this reply is never held back.
+        const ChaosReply actual = with_events.OnReply(reply, due_ms + Chaos::kMaxSilenceMs);
+        ASSERT_EQ(actual.fate, expected.fate) << k;
+        EXPECT_EQ(actual.delay_ms, expected.delay_ms) << k;
+        EXPECT_EQ(actual.bytes, expected.bytes) << k;
+    }
+}
+
+TEST(Chaos, TheNumberOfRepliesDoesNotChangeTheFirstEvent) {
+    const std::vector<uint8_t> reply = Reply();
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        Chaos one_reply(seed, kType, kAddress, false, 0);
+        Chaos many_replies(seed, kType, kAddress, false, 0);
+        one_reply.OnReply(reply, 0);
+        for (int k = 0; k < 100; ++k) {
+            many_replies.OnReply(reply, 0);
+        }
+        const uint32_t due_ms = one_reply.NextEventMs();
+        ASSERT_EQ(many_replies.NextEventMs(), due_ms) << seed;
+        // The bytes are not compared: what a device sends unasked may depend on its last reply.
+        const ChaosEvent expected = one_reply.TakeEvent(due_ms);
+        const ChaosEvent actual = many_replies.TakeEvent(due_ms);
+        EXPECT_EQ(actual.kind, expected.kind) << seed;
+        EXPECT_EQ(actual.duration_ms, expected.duration_ms) << seed;
+    }
 }
 
 TEST(Chaos, SeedsAreDecimalNumbersBelowTwoToTheSixtyFour) {
